The log file records only the text of each message. Someone reading a player's log cannot tell when a line was written, or whether it was a warning or an error. Please let users ask for that detail by setting `VELMO_LOG_PREFIX` in the environment. Each line of the log file should then start with the local time, to the millisecond, and the message's priority. This should include every line of a multi-line message and the final fatal message. When the variable is unset, empty or `0`, the log file must stay exactly as it is today.

The writer for the log file, `logToFile`, receives the priority from SDL but leaves that parameter unnamed and never uses it. It writes the message text, a newline and a flush, and that is all. The header says that console lines are coloured by priority on a terminal, so a person at a console gets some hint of severity. The file gives none, and it does not say when anything happened either.

This matters most for the file, because it is what gets read after the fact. If a player sends a log in which a warning comes shortly before the fatal message, the reader cannot tell whether the two are a millisecond or ten minutes apart. The time at which the file was opened does not help with that, since it says nothing about the individual lines.

I want this to be opt-in. Today a line in the file is exactly the message, and existing tests or scripts probably compare or search those lines as they stand. Prefixing by default would alter every log, so with no setting the writer has to take the same `fwrite` and `fputc` path that it takes now. The only new cost on that path is one test of a boolean.

An environment variable suits the switch better than a parameter. `setLogOutputToFile` is declared in the header with just a folder, and the runner calls it with no argument at all, so a new parameter would mean changing the header and its callers too. A variable also lets a player turn the detail on for one run without a new build. I name it `VELMO_LOG_PREFIX`. Unset, empty and "0" mean off, and any other value means on, so "1" is the natural choice. One consequence is that "no" also turns it on, which is acceptable as long as the comment states the rule.

The variable should be read in `setLogOutputToFile`, next to the assignment of `gLogFile`, and kept in a global beside that pointer. Reading it for each message would allow one file to change form halfway through, and it would repeat a lookup whose answer hardly ever changes. Placed after `openNewLogFile` has returned, the read also leaves the current setting alone when opening throws, in line with the existing rule that logging then carries on as before. A later switch to another file reads the variable again.

The prefix itself is the local time as hours, minutes, seconds and milliseconds, then the priority name padded to eight characters, then a space. CRITICAL is the longest name at eight letters, so the messages line up in a column. I leave the date out, because the header documents the file name as carrying the date already. A session that runs past midnight shows the clock starting again from zero, which a reader can follow because the lines are in order.

To get the milliseconds I round the clock reading down to a whole second with `std::chrono::floor` and take the difference. The same rounded value goes through `to_time_t` and `localtime_r`. Passing the unrounded reading to `to_time_t` would leave the rounding to the library, and a library that rounds up could pair the next second with the milliseconds of the current one. With a single reading and an explicit floor, the two parts always agree.

Take the message "low memory" at warning priority. Under the present lines the file gets "low memory" and nothing else. With `VELMO_LOG_PREFIX=1` and a local time of 17:56:58 and 42 milliseconds, it gets "17:56:58.042 WARN     low memory". With the variable set to "0", it gets "low memory" again.

Messages with several lines need a decision. If only the first line carried the prefix, a search for ERROR would find the start of a panic message and miss the rest. So I split the text at each newline and prefix every piece, with the prefix built once per message so that all pieces share one time. The message "panic\nat step 3" at error priority currently gives two bare lines, "panic" and "at step 3". With the prefix on, both lines start with "17:56:58.042 ERROR" and the padding, for the same moment as before. A message that ends in a newline yields an extra blank line today, and with the prefix on that line holds only the prefix, so the number of lines is the same in both forms. An empty message likewise still produces one line.

`logFatal` needs no code of its own. It already calls `logToFile` with `SDL_LOG_PRIORITY_CRITICAL`, a value that has had no effect until now. With the prefix on, that argument makes the last line of a failed run read CRITICAL, which is just what someone scanning the log looks for. Its comment should mention this, because the priority passed there now affects the output. The introductory comment should also name the variable, as this file is the only place that reads it.

The priority names come from a switch over SDL's constants, with a default of UNKNOWN for any value outside the known ones. The writer flushes once after the whole message in both forms, so lines already logged still survive an abrupt end. `std::getenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should set the variable, switch to a file in a temporary folder, log a warning and a two-line error, and call `logFatal`. It can then check each line against the pattern of digits, priority name and message, without fixing the actual time. It should also confirm that both lines of the error carry the same time. A second test should cover unset, empty and "0", and expect the bare message in all three cases. Both tests should restore the variable afterwards, since other tests of the file output may depend on it being unset.

@@ -3,6 +3,9 @@
  * file first deletes old logs, then creates one named after the local time, and installs the SDL
  * callback last. The callback, logFatal and the closing code share one global file pointer, and
  * while it is null, file writes do nothing.
+ *
+ * With VELMO_LOG_PREFIX set in the environment, each line in the file starts with the local time
+ * and the priority of its message.
  */
 #include "velmo/logging.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 std::FILE* gLogFile = nullptr;
+// Whether lines in the log file get a prefix. Settled when a file is opened, so that one file never
+// mixes both forms.
+bool gLinePrefix = false;
 
 void closeLogFile() {
     if (gLogFile) std::fclose(gLogFile);
@@ -29,6 +36,56 @@
 
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Unset, empty and "0" leave the log as plain messages; any other value asks for the prefix.
+bool linePrefixWanted() {
+    const char* value = std::getenv("VELMO_LOG_PREFIX");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+const char* priorityName(SDL_LogPriority priority) {
+    switch (priority) {
+    case SDL_LOG_PRIORITY_VERBOSE: return "VERBOSE";
+    case SDL_LOG_PRIORITY_DEBUG: return "DEBUG";
+    case SDL_LOG_PRIORITY_INFO: return "INFO";
+    case SDL_LOG_PRIORITY_WARN: return "WARN";
+    case SDL_LOG_PRIORITY_ERROR: return "ERROR";
+    case SDL_LOG_PRIORITY_CRITICAL: return "CRITICAL";
+    default: return "UNKNOWN";
+    }
+}
+
+// "HH:MM:SS.mmm PRIORITY " for the current local time. The name is padded to the longest one, so
+// that the messages line up.
+std::string linePrefix(SDL_LogPriority priority) {
+    namespace ch = std::chrono;
+    const auto now = ch::system_clock::now();
+    // Rounded down explicitly, so the seconds and the milliseconds belong together.
+    const auto second = ch::floor<ch::seconds>(now);
+    const int millis = static_cast<int>(ch::duration_cast<ch::milliseconds>(now - second).count());
+    const std::time_t seconds = ch::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d %-8s ", local.tm_hour, local.tm_min, local.tm_sec,
+                  millis, priorityName(priority));
+    return buf;
+}
+
+// Breaks the text where the plain form would, and starts every resulting line with the prefix.
+void writePrefixedLines(std::FILE* out, const std::string& prefix, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fwrite(prefix.data(), 1, prefix.size(), out);
+        std::fwrite(line.data(), 1, line.size(), out);
+        std::fputc('\n', out);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // SDL drops messages of its error category below critical priority by
@@ -72,18 +129,23 @@
     writeConsoleLine(stdout, priority, message ? message : "");
 }
 
-void logToFile(void*, int, SDL_LogPriority, const char* message) {
+void logToFile(void*, int, SDL_LogPriority priority, const char* message) {
     if (!gLogFile) return;
     std::string_view text = message ? message : "";
-    std::fwrite(text.data(), 1, text.size(), gLogFile);
-    std::fputc('\n', gLogFile);
+    if (gLinePrefix) {
+        writePrefixedLines(gLogFile, linePrefix(priority), text);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), gLogFile);
+        std::fputc('\n', gLogFile);
+    }
     // Flushed after each message, so that the lines already logged survive an abrupt end of the
     // process.
     std::fflush(gLogFile);
 }
 
 // Calls the file writer directly, so SDL's priority filter and current output function play no
-// part. Without an open log file the message is dropped.
+// part. Without an open log file the message is dropped. The priority passed on shows only in the
+// line prefix, where it marks the message as CRITICAL.
 void logFatal(std::string_view message) {
     logToFile(nullptr, SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_CRITICAL, std::string(message).c_str());
 }
@@ -168,6 +230,7 @@
     OpenedLog log = openNewLogFile(folder);
     closeLogFile();
     gLogFile = log.file;
+    gLinePrefix = linePrefixWanted();
     static bool registered = false;
     // One exit handler is enough for later switches too, as closeLogFile acts on whichever file is
     // open then.
